When the desktop's screen saver service starts after playback has begun, or restarts while a video plays, nothing asks it for an inhibition again, so the screen can blank in the middle of a film. The screen should stay awake in both cases for as long as a player still holds it. Pausing and resuming quickly has a related fault: two answers can arrive for one hold, and one of the two inhibitions is then never given back. At most one inhibition should remain in force, and a surplus one should be returned at once.

The desktop hears about a hold at one moment only. `hold` calls the desktop when `holders` goes from empty to non-empty, and any later hold returns early because `first` is false. If `saver.isValid()` is false at that moment, `desktopCall` returns and the request is lost. Playback holds the screen with `ScreenAwake::hold(this)` when it starts playing, so a film that is already running gives no second chance unless every owner lets go and one holds again.

A restart of the service has the same effect by another route. The inhibition lives in the process that granted it, while `state().cookie` lives in ours. Suppose the service grants cookie 7, exits, and comes back under a new owner. Under the present lines the cookie stays 7, no new `Inhibit` goes out, and the new process knows nothing of our hold. The stored number even suggests that an inhibition is in force when there is none.

The cure is to listen for the owner of the `org.freedesktop.ScreenSaver` name. Qt's D-Bus module has `QDBusServiceWatcher` for this, and its `serviceOwnerChanged` signal reports both the old and the new owner. I prefer it to a timer that repeats `Inhibit`, because a timer wakes the process for nothing most of the time and would pile up cookies on a healthy service. Waiting for the next hold is no better, since a long film may not produce one. The watcher has to be set up before the `isValid()` check, otherwise the service that starts late would be the very case that goes unwatched.

The handler has two separate decisions to make. If the old owner is not empty, the process that granted the cookie is gone, so the cookie becomes 0. If the new owner is not empty, somebody holds the screen and no cookie is stored, it asks again. In the restart example, cookie 7 is dropped when the service leaves, and the request on its return can bring, say, cookie 8, which is then the one kept. A direct handover from one owner to another passes through both decisions in a single signal. If no one holds the screen when the service appears, no request is made.

Asking again means that more than one request can be on its way, and the present callback is already weak there. It only checks `held()`. Take a hold, a release and another hold before any answer arrives, with answers 11 and 12. Today both answers find the screen held, so 11 is stored and then overwritten by 12. Cookie 11 is forgotten, and its inhibition probably lasts until the application leaves the bus.

I therefore number the requests and let each callback remember its own number. An answer is stored only if the screen is still held and its number is the latest; otherwise its cookie goes straight back through `call(false, cookie, {})`. In the example, 11 is returned as soon as it arrives and 12 is kept. The simpler rule of returning any answer that finds a cookie already stored would settle this example too, but it cannot recognise a late answer from a service that has since gone away. For that reason the loss of an owner also advances the number.

Both `hold` and the handler need this same request and callback, so it belongs in one function, `requestInhibition`. It has to be declared ahead of the handler, because the handler leads to `call`, `call` leads to `desktopCall`, and `desktopCall` sets up the watcher. The watcher gets the application object as its parent, so that it does not outlive the application, and a static `QPointer` ensures that a second hold does not create another one while the first exists.

The test backend must stay separate from the real session bus. With a backend set, `call` never reaches `desktopCall`, so no watcher is created by that route. A watcher left from an earlier desktop call could still fire, so the handler returns at once when a backend is installed. A single hold with an immediate grant behaves as before: the request has the latest number, the screen is held, and the cookie is stored. The opening comment speaks of one request each for the first hold and the last release, so it has to mention the repeated request as well.

A test through `setBackend` can pin down the overlapping answers: keep the `granted` callbacks, hold, release, hold, then answer 11 and 12. It should see 11 handed back immediately, and 12 only after the final release. The restart needs a small fake service on a private bus that drops its name and takes it again. That test should expect one new `Inhibit` while an owner holds the screen and no `Inhibit` after the last release.

@@ -1,8 +1,9 @@
 /*
  * Counts the owners that want the screen awake and turns the first hold and the last release into
- * one request each to the desktop. Both go through call(), which picks the test backend or the
- * D-Bus service. The cookie arrives later through the granted callback and is kept in the shared
- * state until the last release hands it back.
+ * one request each to the desktop. A screen saver service that starts or restarts in between is
+ * asked again. Every request goes through call(), which picks the test backend or the D-Bus
+ * service. The cookie arrives later through the granted callback and is kept in the shared state
+ * until the last release hands it back or the service that granted it goes away.
  */
 #include "platform/screen_awake.h"
 
@@ -11,7 +12,9 @@
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <utility>
 
 namespace velmoro {
@@ -22,6 +25,7 @@
     // A set, so an owner that holds twice still needs one release.
     QSet<const void*> holders;
     quint32 cookie = 0; // of the inhibition in force, 0 while none is granted
+    quint64 request = 0; // number of the latest request, answers to earlier ones are stale
     ScreenAwake::Backend backend;
 };
 
@@ -30,10 +34,36 @@
     return s;
 }
 
+void requestInhibition();
+
+// An inhibition dies with the process that granted it, so a new owner of the name is asked afresh.
+void saverOwnerChanged(const QString& oldOwner, const QString& newOwner) {
+    if (state().backend) return;
+    if (!oldOwner.isEmpty()) {
+        state().cookie = 0;
+        ++state().request; // an answer of the old owner is worth nothing now
+    }
+    if (!newOwner.isEmpty() && ScreenAwake::held() && !state().cookie) requestInhibition();
+}
+
+void watchSaver(const QDBusConnection& bus) {
+    static QPointer<QDBusServiceWatcher> current;
+    if (current) return;
+    auto* watcher = new QDBusServiceWatcher(QStringLiteral("org.freedesktop.ScreenSaver"), bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [](const QString&, const QString& oldOwner, const QString& newOwner) {
+                         saverOwnerChanged(oldOwner, newOwner);
+                     });
+    current = watcher;
+}
+
 // Asynchronous so a slow or missing session bus never holds the UI thread.
 void desktopCall(bool inhibit, quint32 cookie, const ScreenAwake::Granted& granted) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return;
+    // Before the validity check, so that a service that starts later is noticed too.
+    if (inhibit) watchSaver(bus);
     QDBusInterface saver(QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("/org/freedesktop/ScreenSaver"),
                          QStringLiteral("org.freedesktop.ScreenSaver"), bus);
     if (!saver.isValid()) return;
@@ -56,6 +86,15 @@
     if (state().backend) state().backend(inhibit, cookie, granted);
     else desktopCall(inhibit, cookie, granted);
 }
+
+void requestInhibition() {
+    const quint64 request = ++state().request;
+    call(true, 0, [request](quint32 cookie) {
+        // Released or asked again while the answer was on its way: give it straight back.
+        if (!ScreenAwake::held() || request != state().request) call(false, cookie, {});
+        else state().cookie = cookie;
+    });
+}
 } // namespace
 
 void ScreenAwake::setBackend(Backend backend) { state().backend = std::move(backend); }
@@ -65,12 +104,7 @@
 void ScreenAwake::hold(const void* owner) {
     const bool first = state().holders.isEmpty();
     state().holders.insert(owner);
-    if (!first) return;
-    call(true, 0, [](quint32 cookie) {
-        // Released while the answer was on its way: give it straight back.
-        if (!held()) call(false, cookie, {});
-        else state().cookie = cookie;
-    });
+    if (first) requestInhibition();
 }
 
 void ScreenAwake::release(const void* owner) {
